The recordings in the demo folder describe their earthquake only in part. The headers give the event's position, depth, magnitude, name and distance, but the origin time and the directions between event and station stay undefined. Anyone trying out features that use these values has nothing to work with in the demo data.

Each demo recording should carry the origin time as a labelled time marker, plus the azimuth and the back azimuth computed from the coordinates already in use. The recording delivered as two pieces must show the same absolute origin in both. Samples and file names stay as they are.

writeDemoFolder calls generate for each component and then fills the event fields by hand: evla, evlo, evdp, MAG, dist and kevnm. It never sets o, ko, az or baz. The comment there says that generate does not fill event fields, and generate probably starts from a header with every field undefined, so these four most likely reach the file as -12345. The information already exists, however. originAfterStart holds the seconds from the first sample to the earthquake, and the coordinates of both ends of the path are at hand.

The origin time is the easy half. originAfterStart is the difference between the reference time of the event and that of the recording, divided by 1000 to give seconds. The header field o is defined as the event origin time relative to the reference time, so the value can be stored directly, with no correction for b. For KLV1 the existing comment gives 42.5 s. Today that number only feeds pArrival and sArrival; afterwards o is 42.5 as well, and ko reads "O".

The directions need a small calculation. I put it in one helper, bearingDegrees, which returns the initial great-circle bearing from one point to another. Calling it from event to station gives az, and calling it with the two points swapped gives baz. I prefer this to computing az and adding 180 degrees for baz, because the meridians converge noticeably at a latitude of about 61 degrees. Typing fixed numbers into the station table would also work, but they would silently become wrong as soon as somebody moves a station.

As an example, take a station at 61.52, 23.71 and the epicentre at 61.40, 23.90. The station lies to the north-west, and the present code writes no direction for it. With the helper, az is about 322.98 degrees and baz about 142.81 degrees. The two differ from an exact reversal by about 0.17 degrees, which is the convergence that the shortcut would lose. The helper assumes a spherical earth, which is accurate enough for demo data, and the comment on it says so.

std::atan2 returns angles between -180 and 180 degrees, so the north-west example first comes out as about -37.02. The helper adds 360 to negative results to give the usual clockwise range. The longitude difference enters only through its sine and cosine, so a path across the 180 degree meridian needs no special case. Two identical points give 0, which is harmless. The epicentre is now needed three times, so evla and evlo become local constants beside the wave speeds. The header fields and the bearings then cannot drift apart.

The KLV5 vertical component needs the most care, because it is delivered as two pieces. Its origin is 98 s after the first sample, the split is at 100 s and the overlap is 4 s, so the second piece starts at 96 s. The new fields are set before splitRecording runs, as the other event fields are. setStartTime is documented to keep every defined time marker at its absolute time, and o is one of those markers. The first piece therefore keeps o at 98, and the second gets 2. Setting o after the split would mean repeating that arithmetic by hand for each piece.

I leave dist alone. It comes from s.distanceKm, the same number that sets the travel times, and deriving it from the coordinates would be a different change to the demo data. The samples are not affected either, because the new values are written to the header after generate has returned and no random number is drawn. The demo files still differ from before in these four header fields, so anything that compares whole files byte for byte will notice.

A test can read the demo folder back and check that o is 42.5 for the KLV1 files and that ko starts with "O". It should also check az and baz against the values above with a tolerance of about 0.05 degrees. For the split recording, the most useful check is that the reference time plus o gives the same moment in both pieces, since that fails if the marker is ever copied without being moved.

@@ -292,6 +292,24 @@
 float pickInPiece(float pick, double first, double last) {
     // Both ends belong to the piece, so an arrival inside an overlap is kept by both pieces.
     return pick < first || pick > last ? kUndefinedReal : pick;
+}
+
+/// Direction of the great circle from one point to another where it leaves the first point, in
+/// degrees clockwise from north (0 to 360). Coordinates in degrees, on a spherical earth.
+float bearingDegrees(double fromLatitude, double fromLongitude, double toLatitude,
+                     double toLongitude) {
+    const double radian = std::numbers::pi / 180.0;
+    const double from = fromLatitude * radian;
+    const double to = toLatitude * radian;
+    // Used only through its sine and cosine, so a path across the 180 degree meridian needs no
+    // special case.
+    const double turn = (toLongitude - fromLongitude) * radian;
+    const double east = std::sin(turn) * std::cos(to);
+    const double north =
+        std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double degrees = std::atan2(east, north) / radian;
+    // atan2 gives -180 to 180; westward directions come out negative.
+    return static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
 }
 
 }  // namespace
@@ -525,6 +543,8 @@
     originHeader.nzmsec = 500;
     const int64_t originMs = referenceMilliseconds(originHeader);
     const double vp = 6.0, vs = 3.5;  // km/s
+    // The epicentre, for the event fields and for the directions to and from the stations.
+    const float evla = 61.40f, evlo = 23.90f;
 
     struct Station {
         const char* name;
@@ -572,7 +592,8 @@
             startHeader.nzmsec = s.millisecond;
             // Seconds from the first sample to the earthquake. KLV1 starts at 10:03:55.000, so the
             // origin is 42.5 s in, P follows after 22 / 6 s at about 46.17 s and S after 22 / 3.5
-            // s at about 48.79 s.
+            // s at about 48.79 s. The header takes the same offset as its o, which counts from the
+            // reference time and so needs no correction.
             const double originAfterStart =
                 static_cast<double>(originMs - referenceMilliseconds(startHeader)) / 1000.0;
             t.pArrival = originAfterStart + s.distanceKm / vp;
@@ -590,14 +611,22 @@
             SynthRecording recording = generate(t);
             // Event fields are not filled by generate. They are set before the split below so that
             // both pieces inherit them.
-            recording.header.evla = 61.40f;
-            recording.header.evlo = 23.90f;
+            recording.header.evla = evla;
+            recording.header.evlo = evlo;
+            recording.header.o = static_cast<float>(originAfterStart);
+            recording.header.ko.assign("O");
+            // The azimuth looks from the event to the station, the back azimuth the other way.
+            // Meridians converge, so the two are not exactly 180 degrees apart.
+            recording.header.az = bearingDegrees(evla, evlo, s.stla, s.stlo);
+            recording.header.baz = bearingDegrees(s.stla, s.stlo, evla, evlo);
             recording.header.evdp = 8.0f;
             recording.header.MAG = 2.7f;
             recording.header.dist = static_cast<float>(s.distanceKm);
             recording.header.kevnm.assign("KALVO DEMO QUAKE");
             if (station == "KLV5" && code == "Z") {
-                // One recording delivered as two pieces that overlap by four seconds.
+                // One recording delivered as two pieces that overlap by four seconds. The origin,
+                // 98 s in, keeps its absolute time: o is 98 in the first piece and 2 in the
+                // second, which starts at 96 s.
                 const auto [first, second] = splitRecording(recording, 100.0, 4.0);
                 const std::string path = base + name + ".SAC";
                 writeSacFile(piecePath(path, 1), first.header, first.samples, t.order);
